The road benchmark reports one wall time for the whole road, both through the window and with the library calls made directly. When the ratio goes over 1.25, that total does not say whether the time went into getting the shaded preview on screen or into writing the PNG. Please have both benchmarks also report, in milliseconds, how long the road took up to the preview and how long from there to the written PNG, as counters named `preview_ms` and `export_ms`. The road itself and its existing limits stay as they are.

The header sets two limits: the ratio of the medians of `ThroughTheWindow` and `LibraryCallsDirectly`, at most 1.25, and a longest stall of at most 16 ms. The ratio compares two totals, and each total covers work of two different kinds. The first half loads, converts and renders a preview. The second enlarges the grid to the source size, renders it again and writes a file. Whoever sees the ratio broken has to find the guilty half with a profiler or by cutting the benchmark down by hand, although both loops pass through the boundary between the halves in plain sight.

The boundary exists on both roads and means the same thing on each. In `LibraryCallsDirectly` it falls between the preview render with `temporalHistory` and the `upscale` to `source->width()` and `source->height()`. In `ThroughTheWindow` it is the moment the wait for the preview has succeeded, just before `window.exportPNG()`. The window's export also enlarges the grid before it renders and writes, so that enlargement belongs to the export leg on both sides. If I put it in the preview leg of the direct road, the two `export_ms` values would not be comparable.

I could split each benchmark into a preview benchmark and an export benchmark, but an export needs a loaded and converted picture first. Each export benchmark would therefore have to repeat the first half or exclude it with paused timing, and the whole-road figure that the 1.25 limit uses would still need its own run. Counters are the better fit: they come from the very iteration whose total is being explained. A small class, `RoadLegs`, holds the `QElapsedTimer` and both counter names, so the two benchmarks cannot drift apart in spelling or units.

The clock starts at the top of the iteration, and in `ThroughTheWindow` that means before the `ContentView` is constructed. Constructing the window is part of what the window costs over the library calls, and the total already includes it. Were the clock to start at `loadImage`, that cost would appear in the total and in neither leg. What stays outside both legs is the tail after the export has ended, such as stopping the heartbeat and destroying the window, so the two counters add up to slightly less than the total.

Take an illustrative pair of roads. Directly, the preview needs 300 ms and the export 200 ms; through the window they need 320 ms and 330 ms. Today the report gives about 500 and 650 ms, a ratio of 1.3, and nothing that splits either total. With the legs it also gives `preview_ms` 300 against 320, a ratio of about 1.07, and `export_ms` 200 against 330, a ratio of 1.65. The export is then clearly where to look. For the conversion, 320,000,000 ns from `nsecsElapsed()` divided by 1e6 gives 320.

A plain assignment to the counter is enough because both benchmarks are registered with one iteration per repetition. The counter therefore holds that road's own value, and the library aggregates counters over repetitions as it does times, which gives medians to set beside the ratio. If someone raised the iteration count, the counter would hold only the last iteration, so I state that dependency in a comment beside the assignment.

Two edge cases matter. If the window reports an error before the preview, the loop breaks before either leg is recorded; if it fails during the export, only `preview_ms` has been set. In both cases `SkipWithError` already marks the run as failed. The second case is the first repetition of the direct road, where `bench::roadPhoto()` and `renderer()` may be built on first use inside the timed loop. That setup lands in `preview_ms` just as it lands in the total, so the medians are the figures to read, not the means.

No limit is attached to the new counters, and the header says so, because they explain a broken ratio and do not judge the run. A check on the output should confirm that both benchmarks carry both counters, that each value is positive, and that their sum does not exceed the real time of the same repetition beyond rounding. Comparing the sum with the total for equality would be wrong because of the tail.

@@ -1,6 +1,10 @@
 // The whole road of one picture through the editor window's model, read within one run:
 //   ThroughTheWindow ÷ LibraryCallsDirectly   (medians of 5) at most 1.25
 //   ThroughTheWindow "longest_stall_ms"         at most 16 (a 1 ms heartbeat on the main thread)
+// Both also report the road's two legs, which have no limit of their own; they show where a ratio
+// above the limit comes from:
+//   "preview_ms"   from the start of the road to the shaded preview
+//   "export_ms"    from there to the written PNG
 // Road: a 6000 × 4000 JPEG → load at 2048 → convert (PICO-8, 8 px, Floyd–Steinberg) → shaded preview
 // published → PNG export of the same look written.
 #include "BenchmarkSupport.hpp"
@@ -69,6 +73,28 @@
     return visual;
 }
 
+// Times the two legs of one road by the wall clock and reports them as counters of its benchmark.
+// Made at the start of an iteration; each leg begins where the one before it ended.
+class RoadLegs {
+public:
+    explicit RoadLegs(benchmark::State& state) : state_(state) { sinceLegBegan_.start(); }
+
+    void previewPublished() { endLeg("preview_ms"); }
+    void exportWritten() { endLeg("export_ms"); }
+
+private:
+    // Each repetition runs a single iteration, so the counter is simply that iteration's time; the
+    // library makes the medians over the repetitions.
+    void endLeg(const char* counter)
+    {
+        state_.counters[counter] = static_cast<double>(sinceLegBegan_.nsecsElapsed()) / 1e6;
+        sinceLegBegan_.restart();
+    }
+
+    benchmark::State& state_;
+    QElapsedTimer sinceLegBegan_;
+};
+
 // The same road without the window. It loads at 2048, converts, upscales to
 // ContentView::previewSize and renders the preview with temporal history. It then upscales the
 // grid back to the source size, renders it and writes the PNG. The photo is loaded again on each
@@ -78,6 +104,7 @@
     const VisualSettings visual = look();
     const ImageConverter converter;
     for (auto _ : state) {
+        RoadLegs legs(state);
         const ImagePointer source = ImageFileLoader::load(bench::roadPhoto(), 2048);
         const ImagePointer grid =
             converter.renderPixelGrid(*source, *visual.palette(), 8, visual.dither, visual.adjustments, {});
@@ -85,8 +112,11 @@
         const ImagePointer preview = converter.upscale(*grid, previewWidth, previewHeight);
         benchmark::DoNotOptimize(
             renderer().render(preview, visual.shader, visual.screen, 0, {.temporalHistory = true}));
+        legs.previewPublished();
+        // Enlarging the grid to the full size belongs to the export, as it does in the window.
         const ImagePointer full = converter.upscale(*grid, source->width(), source->height());
         writePNG(folder() / "direct.png", *renderer().render(full, visual.shader, visual.screen, 0));
+        legs.exportWritten();
     }
 }
 // One iteration per repetition times exactly one road; the five repetitions give the medians that
@@ -125,6 +155,8 @@
     double longestStall = 0;
     double longestStallWork = 0;
     for (auto _ : state) {
+        // Started before the window is made: making it is part of what the window costs.
+        RoadLegs legs(state);
         // A new window each iteration, so no state from one road carries into the next.
         ContentView window(services);
         window.setVisual(look());
@@ -166,6 +198,7 @@
             state.SkipWithError(window.state().errorMessage()->c_str());
             break;
         }
+        legs.previewPublished();
         // The export goes to the path that ExportHere gives; isExporting turning false marks the
         // end of the road.
         window.exportPNG();
@@ -173,6 +206,7 @@
             state.SkipWithError(window.state().errorMessage()->c_str());
             break;
         }
+        legs.exportWritten();
         heartbeat.stop();
         // Each repetition runs a single iteration, so this comparison only takes over that
         // iteration's stall and the CPU time spent within it.
